The test support code states several facts and steps more than once. The period of the repetitive data is given both as a string and as a hard-coded length. The archive time stamp appears as unrelated literals, although two of them are the same UTC moment. Appending text to a byte vector, and throwing when a file cannot be read or written, are each written out twice. Changing one copy and missing the other would quietly skew the test data. Please give each of these a single place. Generated bytes, archive time stamps and error messages must stay exactly as they are.

These helpers produce the inputs of the codec tests, so their main duty is to yield the same bytes on each run. The present code does that, and I find no wrong result in it. The weakness is that several facts are written in two forms that must agree, and nothing makes them agree. I want each fact to have one home, with the output left alone.

The clearest case is `repetitive`. It indexes the literal "abcabcabd" with `i % 9`, so the length of the literal is repeated as a number, and the comment repeats it again. If somebody lengthens the literal to ten characters and forgets the 9, the tenth character never appears. If somebody shortens it to eight, index 8 lands on the terminating zero, and a zero byte enters every period. Both mistakes compile, and the data still looks repetitive enough for a round trip to pass.

I therefore make the period a `std::string_view` and take the modulus from its `size()`. For `repetitive(12)` the present lines give "abcabcabdabc", because index 9 wraps to 0. The new lines compute `9 % period.size()`, which is also 0, and give the same twelve bytes. For n of 0 the loop body does not run in either form. The comment no longer mentions nine, since that number would be one more copy to maintain.

The time stamps in `make_archive` are a subtler case. The entry gets `dos_time` 0x58210000, `unix_time` 1704067200 and three FILETIME fields set to 133485408000000000. A comment explains the first value as 2024-01-01 00:00:00, but nothing says that the long FILETIME literal is the Unix value in another unit. A reader who wants to move the date has to work that out and convert it by hand.

A FILETIME counts 100 ns steps from 1601, which lies 11644473600 seconds before 1970. Adding 1704067200 gives 13348540800 seconds, and multiplying by 10000000 gives 133485408000000000, exactly the present literal. So the new constant is computed from the Unix one at compile time, in unsigned 64-bit arithmetic, where the product fits comfortably. The three FILETIME fields keep their value.

I leave the DOS value as a literal next to the other two. The library declares `seconds_to_dos_time`, which could derive it, but that function belongs to the code the tests are meant to check. A fault there would then shift the fixture along with the result, and the mistake could hide. A literal with a comment that names the date is the safer form here, even though moving the date still means changing two neighbouring lines.

With the constants in place, filling the `NewEntry` moves into a small function that takes the name and returns the stamped entry. The loop in `make_archive` is then left with its real decision, whether the item is a directory or a file. Both branches receive the same entry as today, because the assignments all happen before the branch now as well. The fields that the present code does not set keep their defaults from the `NewEntry` declaration.

In `text_like` the same insertion at the end of the vector is written twice, once for a word with `std::char_traits<char>::length` and once for a number through a named string. One append helper taking a `std::string_view` covers both, because a C string and a `std::string` each convert to it. The temporary from `std::to_string` lives until the end of the full expression, so the view is valid while the bytes are copied. The division of two `sizeof` values becomes `std::size(words)`, which yields the same count in the same type.

The order of the random draws is what I must not disturb there. Today each word takes one draw for the index, one for the separator and one for the one-in-fifty test, and a fourth draw only when a number follows. In the new form the number is still drawn inside the taken branch, after its condition has been evaluated. So a word without a number uses three draws and a word with one uses four, as before, and a given seed leads to the same text. If the third draw is a multiple of 50 and the fourth leaves 123 modulo 100000, both versions append "123" straight after the separator.

`write_file` and `read_file` each test the stream and throw a `std::runtime_error` with the same message pattern, differing only in the verb. I put the test and the wording in one function that receives the stream, the verb and the path. It takes `const std::ios&`, the common base of both stream types, so `!f` means the same thing as today. For the path `a/b.bin` the texts remain "cannot write a/b.bin" and "cannot read a/b.bin". The calls stay where the checks stand now: after the write in one function, and before any byte is read in the other.

I considered declaring these helpers in the header so that tests could use them too. That would widen the shared interface for no present need, so they go into an unnamed namespace in this file, and the signatures that tests call stay as they are. WriterTest calls `text_like(4 << 20, 77)` and CrossCheckTest calls `repetitive(100000)`, and both go on compiling and receiving the same data. The only new include is `<string_view>`, named directly because the code now uses it directly.

The existing tests exercise these helpers, but a round trip alone would accept changed input data, so it proves little about this work. What deserves pinning is equality with the present output: `repetitive` for a length that is not a multiple of nine, `text_like` for a fixed seed at a size that includes numbers, and the time fields read back from a small archive. The comparison should be made on the bytes themselves, before and after the change, since equal lengths would not reveal a shifted draw.

@@ -14,10 +14,46 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lhatest {
+
+namespace {
+
+// The one moment that make_archive stamps on its entries: 2024-01-01 00:00:00. The DOS value reads
+// as local time, the other two as UTC. The DOS value is not derived with the library's own
+// conversion, so that a fault there cannot shift the test data too.
+constexpr std::uint32_t kDosTime = 0x58210000;
+constexpr std::int64_t kUnixTime = 1704067200;
+// A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+constexpr std::uint64_t kFileTime =
+    (static_cast<std::uint64_t>(kUnixTime) + 11644473600ull) * 10000000ull;
+
+// Adds the characters of s, without a terminator, at the end of b.
+void append(Bytes& b, std::string_view s) {
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// A new entry with the given name and the fixed time stamps.
+lha::NewEntry stamped_entry(const std::string& name) {
+    lha::NewEntry ne;
+    ne.name = name;
+    ne.dos_time = kDosTime;
+    ne.unix_time = kUnixTime;
+    // Windows time stamps too, as the DLL writes them (an extension the other tools skip).
+    ne.has_file_times = true;
+    ne.creation_time = ne.write_time = ne.access_time = kFileTime;
+    return ne;
+}
+
+// Throws when the stream has failed. The action is the verb of the message: "read" or "write".
+void check_stream(const std::ios& f, const char* action, const std::filesystem::path& p) {
+    if (!f) throw std::runtime_error(std::string("cannot ") + action + " " + p.string());
+}
+
+}  // namespace
 
 Bytes random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -40,16 +76,11 @@
     b.reserve(n + 32);
     // The loop can overshoot n by part of a word. n of 0 gives an empty vector.
     while (b.size() < n) {
-        const char* w = words[rng() % (sizeof(words) / sizeof(words[0]))];
-        b.insert(b.end(), w, w + std::char_traits<char>::length(w));
+        append(b, words[rng() % std::size(words)]);
         // About one separator in nine is a newline.
         b.push_back(rng() % 9 == 0 ? '\n' : ' ');
-        // One word in fifty is followed by a number.
-        if (rng() % 50 == 0) {
-            // A number now and then, so not everything repeats.
-            auto s = std::to_string(rng() % 100000);
-            b.insert(b.end(), s.begin(), s.end());
-        }
+        // One word in fifty is followed by a number, so not everything repeats.
+        if (rng() % 50 == 0) append(b, std::to_string(rng() % 100000));
     }
     // Trimming to exactly n may cut a word in the middle.
     b.resize(n);
@@ -58,8 +89,10 @@
 
 Bytes repetitive(std::size_t n) {
     Bytes b(n);
-    // A period of nine bytes, so nearly everything after the first period is a match.
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>("abcabcabd"[i % 9]);
+    // A short period, so nearly everything after its first occurrence is a match.
+    constexpr std::string_view period = "abcabcabd";
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(period[i % period.size()]);
     return b;
 }
 
@@ -71,13 +104,7 @@
     o.header_level = level;
     lha::Writer w(sink, o);
     for (const auto& f : files) {
-        lha::NewEntry ne;
-        ne.name = f.name;
-        ne.dos_time = 0x58210000;  // 2024-01-01 00:00:00
-        ne.unix_time = 1704067200;
-        // Windows time stamps too, as the DLL writes them (an extension the other tools skip).
-        ne.has_file_times = true;
-        ne.creation_time = ne.write_time = ne.access_time = 133485408000000000ull;
+        const lha::NewEntry ne = stamped_entry(f.name);
         if (f.directory) {
             w.add_directory(ne);
         } else {
@@ -124,12 +151,12 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // The stream state covers both a failed open and a failed write, so one check serves for both.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    check_stream(f, "write", p);
 }
 
 Bytes read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
+    check_stream(f, "read", p);
     // The extra parentheses stop the first argument from being parsed as a function declaration.
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
